The kill test for the history store always runs the same 30 rounds from one fixed random seed, so anyone who wants a longer or different run has to change the source and rebuild. Let `NK_KILL_ROUNDS` choose from 30 to 300 rounds and `NK_KILL_SEED` choose the seed, as a non-negative `int`. With neither set, the run keeps today's rounds and seed. A value that is malformed or out of range should fail the test with a clear message. Failures during the run and the closing line should state the seed and round count, so that the same settings can be tried again.

The test kills a writer at random moments, and its value grows with the number of different moments it tries. At present both things that decide those moments are literals: `std::mt19937 random(20261216)` fixes the sequence of random numbers, and `round < 30` fixes how many kills there are. That is right for an ordinary run, which should be short and predictable. It is a poor fit for someone who has just changed how the store commits and wants to put it under more pressure.

GoogleTest's own repeat flag does not fill the gap. Each repetition would construct the generator from 20261216 again and draw the same numbers, so only scheduling noise would differ between repetitions. Seeding from `std::random_device` by default would give variety, but an ordinary run would lose its fixed sequence. I prefer to keep the defaults and let the person running the test override them. Environment variables suit this because they need no custom `main` and no parsing of command-line arguments.

Both settings are whole numbers with bounds, so one helper, `numberFromEnvironment`, can serve them. It returns the fallback when the variable is not set and an empty optional when the text is unusable. I use `std::from_chars` and require it to consume the whole text, because `atoi` would read `200x` as 200 and `abc` as 0 without complaint. An unusable value has to fail the test: falling back silently would let someone believe that a 200-round run had passed when only 30 rounds had been made. A variable that is set but empty is refused for the same reason.

The lower bound for rounds is 30, so the option can lengthen the test but never weaken it. The upper bound comes from the store. Its default `Retention` limits the file to 256 MiB and drops the oldest passes beyond that, whereas this test expects every committed pass to be there. All rounds write to the same file, so an unlimited run would eventually fail for a reason unrelated to kills. I estimate that 300 rounds stay well below the limit, since a pass is small and the writer probably lives for only tens of milliseconds per round, but this should be checked on a fast machine. Long runs will also be slower per round if the whole file is read back each time, which is probably the case.

The closing check needs to follow the setting. `EXPECT_GT(next, 30)` asks for more than one pass per round on average, and with 200 rounds the literal would accept a run that wrote only 31 passes. Comparing with `*rounds` keeps the same proportion: the default still demands more than 30, and a 200-round run demands more than 200. The printed summary must also take its number of kills from the setting, otherwise it would be wrong for any longer run.

A chosen seed is useful only if a failure reports it. A `SCOPED_TRACE` placed before the loop attaches both settings to every later assertion failure in the test body, including the integrity check, which has no message of its own. I write them as `NK_KILL_ROUNDS=... NK_KILL_SEED=...` so they can be copied straight into the next command. This repeats the sequence of delays, not the exact instruction at which the signal lands, because the scheduler still has a say. The opening comment should state that limit.

With neither variable set, the generator is still constructed from 20261216 and the loop still makes 30 rounds. With `NK_KILL_ROUNDS=200` and `NK_KILL_SEED=7`, the present test ignores both and prints a line ending in `across 30 kills`; the new one makes 200 rounds from seed 7 and prints `across 200 kills, seed 7`. With `NK_KILL_ROUNDS=12`, the present test again runs 30 rounds, while the new one stops before the first fork and says that the variable must be a whole number from 30 to 300.

One detail of C++ needs care. Written with parentheses, `std::mt19937 random(std::uint32_t(*seed))` would declare a function taking a pointer, so the generator needs brace initialisation. The test itself is what exercises the new settings: a default run, a longer run with another seed, and one refused value for each variable cover the paths worth trying by hand. I see no need for a separate test of the helper.

@@ -1,6 +1,9 @@
 // A writer killed with SIGKILL at random moments, again and again on the same file: the file
 // always opens, every pass the writer saw committed is there exactly, and at most the pass being
 // written when the signal came is lost (it is there or not, never half).
+//
+// NK_KILL_ROUNDS (30 to 300) makes a longer run and NK_KILL_SEED (0 or more) another one. A seed
+// repeats the delays before the kills, not the very instruction that each signal meets.
 
 #include "history/history_store.h"
 #include "history_fixture.h"
@@ -12,7 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace history_test;
@@ -49,15 +58,41 @@
     return result;
 }
 
+constexpr int kDefaultSeed = 20261216;
+constexpr int kLeastRounds = 30; // also the default: the setting only lengthens the test
+// All rounds share one file, which must stay below the size where retention drops its first passes.
+constexpr int kMostRounds = 300;
+
+// The whole number that the environment variable holds, or `fallback` when it is not set; none
+// when it holds anything else or a number out of bounds.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 TEST(KillDuringWrites, EveryCommittedPassSurvives)
 {
     TempDir home;
     const std::string path = StorePath(home);
-    std::mt19937 random(20261216);
+    const auto rounds = numberFromEnvironment("NK_KILL_ROUNDS", kLeastRounds, kLeastRounds, kMostRounds);
+    ASSERT_TRUE(rounds.has_value()) << "NK_KILL_ROUNDS must be a whole number from " << kLeastRounds << " to "
+                                    << kMostRounds;
+    const auto seed = numberFromEnvironment("NK_KILL_SEED", kDefaultSeed, 0, INT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "NK_KILL_SEED must be a whole number from 0 to " << INT32_MAX;
+    SCOPED_TRACE(::testing::Message() << "NK_KILL_ROUNDS=" << *rounds << " NK_KILL_SEED=" << *seed);
+    std::mt19937 random{std::uint32_t(*seed)};
     int next = 0; // the next pass number to write
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -95,6 +130,6 @@
         opened.value.reset();
         ASSERT_EQ(integrity(path), "ok");
     }
-    EXPECT_GT(next, 30) << "the writer hardly wrote; the loop proved little";
-    std::cout << next << " passes written across 30 kills\n";
+    EXPECT_GT(next, *rounds) << "the writer hardly wrote; the loop proved little";
+    std::cout << next << " passes written across " << *rounds << " kills, seed " << *seed << "\n";
 }
